Testers who want to walk through the screens without sitting through full-screen ads have no way to do so while the ads manager is in the scene. Removing the manager does more than that, because a show request then drops its callbacks and the flow can stall.

Let a run name the placements to skip in the environment variable GAME_SKIP_ADS, as a comma-separated list or "all". A skipped placement is never ready. Showing it anyway closes at once, as a failed display for an interstitial and without a reward for a rewarded ad. Its TrackAdsReward and TrackAdsInterstitial calls send nothing. Without the variable, nothing changes.

The four full-screen ad calls here depend on one condition, whether AdsManager::Instance is null. If it is null, both readiness queries answer false and both show calls do nothing. If it is set, everything is forwarded with the placement. So the path without an ad can only be forced by having no manager in the scene, and that choice covers every placement at once.

Taking the manager out is also a poor substitute for skipping ads. The comment in ShowInterstitial says that without a manager the callback is dropped, and that a caller continuing its work there would wait forever. The splash also reads two flags on the same AdsManager, one for the mediation start and one for the app-open ad, so a run without the manager probably does not get past the splash normally. What is needed is a manager that stays in place while chosen placements behave as if they had no ad.

The placement name is the natural unit, because every one of these calls already receives it. The manager's own interstitial placements are names such as win_to_next and lose_to_replay, and a tester usually wants to get past one or two of them. I therefore let GAME_SKIP_ADS hold a comma-separated list, with "all" as the short form for everything. An environment variable suits this file because it needs no new method on GameScreenServices, and therefore no header change and no work for the screens.

I read the variable on each call instead of storing the parsed list. The file comment says that no state is kept here, and I want that to stay true. The cost is one std::getenv and a scan over std::string_view pieces, without any allocation, which is fine even if a button asks for readiness every frame. It also means a test can set and clear the variable between calls without resetting a cached value.

For the readiness queries the answer is simply false for a skipped placement. Take IsInterstitialReady("win_to_next") with a manager that has an ad ready. Today it returns true whatever the environment holds. With GAME_SKIP_ADS set to "win_to_next, lose_to_replay" it returns false, while "gameplay_to_home" is still forwarded and returns true if the manager says so. Spaces around an entry are trimmed, so the blank after the comma does no harm.

The show calls need more care, because a caller may call them without asking for readiness first. Returning silently would copy the case without a manager and could leave such a screen waiting. For an interstitial the better model already exists. The manager has interstitialDisplayFailed, which is set while a close action runs for an ad that failed to display, so that the flow goes on with no view to report. A skipped interstitial is exactly that situation, so I set the flag, run the close action and put the previous value back.

The flag has to be restored even if the close action throws, or later close actions could be taken for failed displays. A small local struct with a destructor handles this. Restoring the earlier value instead of writing false also keeps a nested call correct: if a close action that already runs for a failed display requests another skipped interstitial, the flag is still true when control returns to the outer action. An empty action is skipped before the flag is touched, since calling an empty std::function throws.

For a rewarded ad I run onAdClosed and leave onUserEarnedReward alone. That matches a viewer who closes the ad before earning anything: the screen gets control back and no reward is granted. Granting the reward would be convenient for testers, but it would turn the option into a source of free rewards, and it would no longer exercise the path without an ad. In both show calls the manager check comes first, so a scene without a manager still drops the callbacks as it does now, whether or not the variable is set.

Tracking is the other half. TrackAdsReward and TrackAdsInterstitial forward to CloudServiceController whenever it exists. A screen may well report from its close action, and since that action now runs without an ad, a skipped placement could send figures for something nobody saw. Both calls therefore return early for a skipped placement. With the variable set to "all", TrackAdsInterstitial("lose_to_replay") sends nothing, where today it reaches the controller. The SDK's ads log is a separate call on ScreenServices that this class does not override, so the failed-display flag is still needed to tell screens not to log a view there. Whether each screen checks it before logging still has to be confirmed.

One difference in timing deserves attention. The callbacks of a skipped placement run before the show call returns, whereas a real ad probably closes some frames later. Screens that set up state after calling ShowInterstitial would notice this, but screens that ask for readiness first never reach that point. Deferring the callback would need a routine on some scene object, which is too much machinery for a testing aid.

The matching rules are deliberately strict. Names compare exactly and case matters, so "Win_To_Next" skips nothing. Empty entries, as in "win_to_next,,", are ignored and do not match an empty placement name. An unset or empty variable skips nothing, so the normal path hands the same arguments to the same manager calls as before. The file comment calls AddNoticeOkAction the only exception to plain forwarding, and that sentence has to change too.

A test should set the variable with a manager and a fake provider present, and check that a listed placement is not ready while an unlisted one still is. It should check that the interstitial close action runs exactly once, sees interstitialDisplayFailed as true, and leaves it false afterwards, including when the action throws. For a rewarded ad it should see onAdClosed run and onUserEarnedReward not run. Finally, it should clear the variable and confirm that the calls are forwarded again.

@@ -2,10 +2,17 @@
  * Forwards the screens' service calls to the singletons that do the work, looking each one up at
  * the moment of the call. A singleton that is absent turns a command into nothing and a query into
  * false or 0, so screens can run in a scene without ads or tracking. No state is kept here; even
- * the first-in-gameplay flag lives on the banner. AddNoticeOkAction is the exception to plain
- * forwarding, as it searches the scene and chains callbacks.
+ * the first-in-gameplay flag lives on the banner. AddNoticeOkAction is one exception to plain
+ * forwarding, as it searches the scene and chains callbacks. The other is a run that skips
+ * full-screen ads: the environment variable GAME_SKIP_ADS names the placements to skip, separated
+ * by commas, or is "all". Those placements are never ready and their cloud tracking is dropped,
+ * while the manager stays in place for everything else.
  */
 #include "game/ui/GameScreenServices.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/CollapsibleBanner.h"
@@ -18,26 +25,84 @@
 
 namespace game {
 
-// False also when there is no ads manager, which sends callers down their path without an ad.
+namespace {
+
+// Holds the placements to skip, as in "win_to_next,lose_to_replay".
+constexpr const char* SKIP_ADS_VARIABLE = "GAME_SKIP_ADS";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the variable on every call, so no list is kept here. Names must match exactly; blank
+// entries match nothing, not even an empty placement.
+bool IsPlacementSkipped(std::string_view placement) {
+  const char* value = std::getenv(SKIP_ADS_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    if (!entry.empty() && (entry == "all" || entry == placement)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Runs the close action as for an interstitial that failed to display: the flow goes on, and the
+// screen can see that there was no view. The flag gets its old value back even if the action
+// throws.
+void CloseSkippedInterstitial(AdsManager& ads, const std::function<void()>& onInterstitialClose) {
+  if (!onInterstitialClose) return;
+  struct Restore {
+    bool& flag;
+    bool before;
+    ~Restore() { flag = before; }
+  };
+  const Restore restore{ads.interstitialDisplayFailed, std::exchange(ads.interstitialDisplayFailed, true)};
+  onInterstitialClose();
+}
+
+}  // namespace
+
+// False also when there is no ads manager or the placement is skipped, which sends callers down
+// their path without an ad.
 bool GameScreenServices::IsInterstitialReady(const std::string& placement) {
-  return AdsManager::Instance != nullptr && AdsManager::Instance->IsInterstitialReady(placement);
+  return AdsManager::Instance != nullptr && !IsPlacementSkipped(placement) &&
+         AdsManager::Instance->IsInterstitialReady(placement);
 }
 
 void GameScreenServices::ShowInterstitial(Action onInterstitialClose, const std::string& placement) {
   // Without a manager the callback is dropped, not run. A caller that continues its work in the
   // callback must ask IsInterstitialReady first, or it would wait forever.
-  if (AdsManager::Instance != nullptr) AdsManager::Instance->ShowInterstitial(std::move(onInterstitialClose), placement);
+  AdsManager* ads = AdsManager::Instance;
+  if (ads == nullptr) return;
+  if (IsPlacementSkipped(placement)) {
+    CloseSkippedInterstitial(*ads, onInterstitialClose);
+    return;
+  }
+  ads->ShowInterstitial(std::move(onInterstitialClose), placement);
 }
 
 bool GameScreenServices::IsRewardVideoAdsReady(const std::string& placement) {
-  return AdsManager::Instance != nullptr && AdsManager::Instance->IsRewardVideoAdsReady(placement);
+  return AdsManager::Instance != nullptr && !IsPlacementSkipped(placement) &&
+         AdsManager::Instance->IsRewardVideoAdsReady(placement);
 }
 
 void GameScreenServices::ShowVideoReward(Action onUserEarnedReward, Action onAdClosed, const std::string& placement) {
   // Neither callback runs without a manager, so no reward is given; the readiness check belongs
   // before this call.
-  if (AdsManager::Instance != nullptr)
-    AdsManager::Instance->ShowVideoReward(std::move(onUserEarnedReward), std::move(onAdClosed), placement);
+  AdsManager* ads = AdsManager::Instance;
+  if (ads == nullptr) return;
+  if (IsPlacementSkipped(placement)) {
+    // As if the viewer had closed the ad too early: the screen goes on, but no reward is earned.
+    if (onAdClosed) onAdClosed();
+    return;
+  }
+  ads->ShowVideoReward(std::move(onUserEarnedReward), std::move(onAdClosed), placement);
 }
 
 void GameScreenServices::HideBannerAds() {
@@ -78,10 +143,13 @@
 }
 
 void GameScreenServices::TrackAdsReward(const std::string& placement, int show, int view) {
+  // A skipped placement shows no ad, so counting it would distort the figures.
+  if (IsPlacementSkipped(placement)) return;
   if (CloudServiceController::Instance != nullptr) CloudServiceController::Instance->TrackAdsReward(placement, show, view);
 }
 
 void GameScreenServices::TrackAdsInterstitial(const std::string& placement) {
+  if (IsPlacementSkipped(placement)) return;
   if (CloudServiceController::Instance != nullptr) CloudServiceController::Instance->TrackAdsInterstitial(placement);
 }
 
